A stored super property whose whole-number value is written as 3.0 or 3e2 is silently dropped when the analytics state is read. Keep such a value as the integer it equals when its magnitude is below 2^53, so equivalent JSON spellings don't lose properties. Real fractions stay left out.

`fromJson` picks a branch by the type the JSON library assigned to each value: string, boolean, unsigned or integer. The library decides that type from the spelling, so `3` is an integer but `3.0` and `3e2` are floats. No branch handles floats, and the property vanishes without any sign. JSON itself draws no such line between the two spellings, and a tool that rewrites the state text may well choose the other one. `parseState` feeds stored super properties through here, so the client starts without that property.

`AnalyticsValue` holds strings, 64-bit integers and booleans, so a double has nowhere to go as it is. Adding a floating alternative would change a type shared with the rest of the program, and rounding 1.5 would invent a value. Converting a float only when it equals an integer keeps the set of kinds as it is. I put the test in a small helper beside `fromJson`, since the range check deserves its own explanation.

The range matters in two ways. Casting a double outside the int64 range is undefined, so the bound has to come before the cast. A double also stops telling neighbouring integers apart at 2^53: `9007199254740993.0` parses to 9007199254740992, and keeping that would store a different number. I therefore accept only magnitudes strictly below 2^53. The unsigned and integer branches keep their present handling, so large values spelled as plain int64 integers still come through in full.

With `{"launches":3.0,"ratio":1.5}`, the present code yields no properties; the new code yields `launches` as the integer 3 and still omits `ratio`. `3e2` becomes 300, and `-0.0` becomes 0. A test should pin those down, along with `9007199254740991.0` being kept, `9007199254740992.0` and `1e300` being left out, and a negative such as `-4.0`. The comment that lists fractions among the values matching no branch has to change too, because a fraction now reaches a branch and is refused there.

@@ -49,6 +49,20 @@
     return name != event.end() && name->is_string();
 }
 
+// The integer that a float such as 3.0 or 3e2 equals; nothing for a fraction. From 2^53 on a double
+// no longer tells neighbouring integers apart, so such a value is refused rather than kept altered.
+std::optional<std::int64_t> wholeNumber(double number) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (!(number > -limit && number < limit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 AnalyticsProperties fromJson(const Json& object) {
     AnalyticsProperties properties;
     if (!object.is_object()) {
@@ -60,8 +74,8 @@
         } else if (value.is_boolean()) {
             // The unsigned test must come before the integer one, because the library also counts
             // unsigned numbers as integers. A value above the int64 maximum, such as
-            // 9223372036854775808, is dropped rather than wrapped to a negative. Fractions, nulls,
-            // arrays and objects match no branch and are left out too.
+            // 9223372036854775808, is dropped rather than wrapped to a negative. Fractions are
+            // dropped as well; nulls, arrays and objects match no branch and are left out too.
             properties[key] = value.get<bool>();
         } else if (value.is_number_unsigned()) {
             if (value.get<std::uint64_t>() <=
@@ -70,6 +84,10 @@
             }
         } else if (value.is_number_integer()) {
             properties[key] = value.get<std::int64_t>();
+        } else if (value.is_number_float()) {
+            if (const auto whole = wholeNumber(value.get<double>())) {
+                properties[key] = *whole;
+            }
         }
     }
     return properties;
